The denoise benchmarks report peak resident memory, but that figure cannot always be trusted. If the system refuses to restart the high-water mark, the full pass and the blend still print a number, which may be the peak of earlier work. The localized update prints no memory figure at all. The readings of process memory also run inside the timed loop. We want a memory figure for the localized update too, no figure but a visible remark where the peak cannot be measured, and times free of the measuring itself. Existing counter names should stay.

The full pass and the blend measure memory in the same way. Each iteration calls `resetResidentPeak()`, reads `residentKB()` into `before`, runs the work, and then keeps the largest difference between `residentPeakKB()` and `before`. The scheme is sound as long as the reset really happens, because only then does the high-water mark belong to the call being measured.

Nothing checks that it happens. `resetResidentPeak()` streams "5" into a temporary `std::ofstream` on `/proc/self/clear_refs` and returns `void`. If the file cannot be opened, or the write is refused, the stream sets its error state and is destroyed, so the failure goes unnoticed. A kernel built without that file, or a container that restricts `/proc`, is enough to cause this.

The resulting error is not small. Suppose an earlier full pass drove the process to 2,000,000 kB, the process now holds 600,000 kB, and a blend really peaks at 800,000 kB. With a working reset, the present lines give (800,000 − 600,000) / 1e3, which is 200 MB. With a refused reset the mark is still 2,000,000 kB, so the same lines print 1400 MB in `peak_MB_beyond_sources`, and nothing in the output tells the reader that the number belongs to another piece of work.

The localized update has a different gap: it reports processor time, tiles and whether the full pass ran, but no memory. This is the operation that follows a heal edit, and it holds the source and the previous result while it builds a new image. A 6000 × 4000 frame of 16-bit RGBA takes 192,000,000 bytes, so an extra full-size copy inside the update would matter, and today this benchmark would not show it.

The third weakness is where the readings take place. The reset and the reads of the process status sit in the body of `for (auto _ : state)`, so their time counts towards the reported wall-clock time. They also fall between `cpuBefore` and the final `processorSeconds()`, so they count as processor time. Against a full pass this is negligible, but a localized update with one rectangle is meant to be much shorter. Copying the present pattern there would add the most noise to the benchmark that can least afford it.

I therefore want the measuring in one place instead of a third copy of the loop. A small class, `UsageMeter`, takes the `benchmark::State`, runs one call at a time through `measure`, and writes the counters in `report`. `measure` stops the benchmark's clock, resets the mark, reads the starting size and the processor time, and restarts the clock for the call itself. Afterwards it stops the clock again, adds the processor time, reads the peak and restarts the clock.

`bench/ProcessorTime.h` already has `CpuTimer`, but it does not fit here. It measures from its construction to `report`, so it would include the memory readings again, and it writes milliseconds under the fixed name `cpuMsPerIteration`. Anyone who compares runs over time relies on `cpu_s_per_pass`, `cpu_s_per_update` and `cpu_s_per_blend` in seconds. `report` therefore receives the counter names, and each benchmark passes the ones it uses today.

I considered a pair of start and stop calls around the present loop bodies, which would leave them almost untouched. The trouble is the result image: it is destroyed at the end of the iteration, after such a stop call. Its release would then count in wall-clock time but no longer in processor time. With the work passed as a lambda, the image is created and released inside the call, so both figures include the release, as both do now.

For the refused reset, `resetResidentPeak()` returns whether the write succeeded. It has to flush before it asks the stream, because a one-byte write otherwise sits in the buffer and the error only appears when the stream closes. If any call's reset fails, the meter gives up the memory figure for the whole run, since a maximum over some of the calls would look complete without being so. In the example above the run then carries no `peak_MB_beyond_sources` and shows the label "peak memory not measurable here". With a working reset it still reports 200 MB.

The status file can fail as well. `residentKB()` returns 0 when it finds no matching line, and `residentPeakKB()` probably does the same for its own entry. A running process cannot have a peak of 0 kB, so a peak that is not positive also counts as unknown. That covers a missing `/proc` without changing what those two functions return.

I prefer leaving the counter out to printing 0 or a negative value. A 0 would read as a call that needs no extra memory, which is the best possible result and therefore the worst thing to print by mistake. The label puts the explanation on the same line of the report, where a separate message on the error stream could easily be lost. Processor time does not depend on `/proc`, so `report` always writes it.

The new memory figure of the localized update needs a word of explanation. The previous result comes from a full pass made before the loop, so whatever that pass left resident is already part of the starting size. That probably includes the networks the model keeps for reuse. The counter thus shows what the update adds to a process that has already denoised once, which is the real situation after a heal edit. I call it `peak_MB_beyond_sources`, as in the blend, because two full images are held there too, and I say this in the comment above the benchmark.

Stopping and restarting the clock has a small cost of its own, which is why the library advises against it in very short loops. These benchmarks report in milliseconds and each iteration handles at least whole model tiles or a whole frame, so two such pairs per iteration should not matter. The tile counters are unaffected: `tiles_run` still divides the count of the model by the iterations, and the lambda assigns `processed` and `full` through its reference captures.

There is no assertion to add in a benchmark, but a run on a system with a writable `clear_refs` should show a memory counter for all three benchmarks and no label. A run where that file cannot be written should show the label, no memory counter, and the processor time as usual. The comment at the head of the file describes what is reported, so it has to mention both cases. `std::max` moves into the meter, and I include `<algorithm>` for it directly.

@@ -1,9 +1,11 @@
 // The denoise pass and the result blend on a full-size frame: a synthetic 6000 × 4000 16-bit
 // RGBA scan through the identity-like tile model (a 1×1 convolution, tiles of 512), and
 // the blend of two such frames. The argument of the pass is the number of tiles in flight (0: the
-// pass's own choice). Reports time, the processor time of all threads, tiles, tiles in flight and
-// the peak resident memory beyond what the process held before the call. The localized update
-// after a heal edit (one 60-pixel rectangle, or a stroke of ten) reports the model runs it made.
+// pass's own choice); it reports tiles and tiles in flight. The localized update after a heal edit
+// (one 60-pixel rectangle, or a stroke of ten) reports the model runs it made. Each benchmark also
+// reports time, the processor time of all threads and the peak resident memory beyond what the
+// process held before the call; where the system does not let that peak be measured, the run
+// carries a label saying so instead of the memory counter.
 //   build/bench/DenoiseBench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -61,27 +64,72 @@
             return std::stol(line.substr(6));
     return 0;
 }
-void resetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses: the high-water mark may then be that of earlier work.
+bool resetResidentPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// What the calls of one benchmark use besides time: the processor time of all threads, and the
+// peak resident memory beyond what the process held before each call (the largest of all calls).
+// The benchmark's clock stands still while the meter takes its readings.
+class UsageMeter {
+public:
+    explicit UsageMeter(benchmark::State& state) : state_(state) {}
+
+    // Runs `call` once, timed; what it makes and releases counts as its own use.
+    template <typename Call>
+    void measure(const Call& call)
+    {
+        state_.PauseTiming();
+        const bool fresh = resetResidentPeak();
+        const long before = residentKB();
+        const double cpuBefore = processorSeconds();
+        state_.ResumeTiming();
+        call();
+        state_.PauseTiming();
+        cpuSeconds_ += processorSeconds() - cpuBefore;
+        const long peak = residentPeakKB();
+        peakKnown_ = peakKnown_ && fresh && peak > 0;
+        peakBeyondKB_ = std::max(peakBeyondKB_, peak - before);
+        state_.ResumeTiming();
+    }
+
+    // Sets the two counters after the loop; a label stands in for a peak that is not known.
+    void report(const std::string& cpuCounter, const std::string& peakCounter) const
+    {
+        state_.counters[cpuCounter] = cpuSeconds_ / double(state_.iterations());
+        if (peakKnown_)
+            state_.counters[peakCounter] = double(peakBeyondKB_) / 1e3;
+        else
+            state_.SetLabel("peak memory not measurable here");
+    }
+
+private:
+    benchmark::State& state_;
+    double cpuSeconds_ = 0;
+    long peakBeyondKB_ = 0;
+    bool peakKnown_ = true;
+};
 
 void FullDenoisePass(benchmark::State& state)
 {
     auto runtime = MLTileRuntime::make(QUESSEL_TEST_FIXTURES "/onnx/identity.onnx", "bench-1", 512);
     DenoisePass pass(runtime, int(state.range(0)));
     const Image source = frame(0);
-    double peakBeyond = 0;
-    const double cpuBefore = processorSeconds();
-    for (auto _ : state) {
-        resetResidentPeak();
-        const long before = residentKB();
-        Image result = pass.denoisedImage(source);
-        benchmark::DoNotOptimize(result.row(0));
-        peakBeyond = std::max(peakBeyond, double(residentPeakKB() - before) / 1e3);
-    }
-    state.counters["cpu_s_per_pass"] = (processorSeconds() - cpuBefore) / double(state.iterations());
+    UsageMeter meter(state);
+    for (auto _ : state)
+        meter.measure([&] {
+            Image result = pass.denoisedImage(source);
+            benchmark::DoNotOptimize(result.row(0));
+        });
     state.counters["tiles"] = double(DenoisePass::tilePositions(width, 512).size() * DenoisePass::tilePositions(height, 512).size());
     state.counters["tiles_in_flight"] = pass.tilesInFlight();
     state.counters["model_MB_per_tile"] = double(runtime->workingBytesPerTile()) / 1e6;
-    state.counters["peak_MB_beyond_source"] = peakBeyond;
+    meter.report("cpu_s_per_pass", "peak_MB_beyond_source");
 }
 BENCHMARK(FullDenoisePass)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,7 +157,8 @@
 };
 
 // Argument: the number of 60-pixel rectangles, a heal stroke running right from the frame's centre
-// in steps of 40 pixels.
+// in steps of 40 pixels. The previous result comes from a full pass, so the peak memory is beyond
+// both images and whatever that pass left resident.
 void LocalizedDenoiseUpdate(benchmark::State& state)
 {
     auto model = std::make_shared<CountingModel>(
@@ -123,14 +172,15 @@
     model->tiles = 0;
     int processed = 0;
     bool full = false;
-    const double cpuBefore = processorSeconds();
-    for (auto _ : state) {
-        const DenoisePass::LocalUpdateResult result = pass.updatedDenoisedImage(source, previous, dirty, true);
-        benchmark::DoNotOptimize(result.image.row(0));
-        processed = result.processedTileCount;
-        full = result.usedFullPass;
-    }
-    state.counters["cpu_s_per_update"] = (processorSeconds() - cpuBefore) / double(state.iterations());
+    UsageMeter meter(state);
+    for (auto _ : state)
+        meter.measure([&] {
+            const DenoisePass::LocalUpdateResult result = pass.updatedDenoisedImage(source, previous, dirty, true);
+            benchmark::DoNotOptimize(result.image.row(0));
+            processed = result.processedTileCount;
+            full = result.usedFullPass;
+        });
+    meter.report("cpu_s_per_update", "peak_MB_beyond_sources");
     state.counters["tiles_run"] = double(model->tiles.load()) / double(state.iterations());
     state.counters["tiles_counted"] = processed;
     state.counters["full_pass"] = full;
@@ -142,17 +192,13 @@
     const Image original = frame(0);
     const Image processed = frame(1);
     const auto mode = DenoisePass::BlendMode(state.range(0));
-    double peakBeyond = 0;
-    const double cpuBefore = processorSeconds();
-    for (auto _ : state) {
-        resetResidentPeak();
-        const long before = residentKB();
-        Image result = DenoisePass::blended(original, processed, 60, mode);
-        benchmark::DoNotOptimize(result.row(0));
-        peakBeyond = std::max(peakBeyond, double(residentPeakKB() - before) / 1e3);
-    }
-    state.counters["cpu_s_per_blend"] = (processorSeconds() - cpuBefore) / double(state.iterations());
-    state.counters["peak_MB_beyond_sources"] = peakBeyond;
+    UsageMeter meter(state);
+    for (auto _ : state)
+        meter.measure([&] {
+            Image result = DenoisePass::blended(original, processed, 60, mode);
+            benchmark::DoNotOptimize(result.row(0));
+        });
+    meter.report("cpu_s_per_blend", "peak_MB_beyond_sources");
 }
 BENCHMARK(BlendTwoFrames)->Arg(int(DenoisePass::BlendMode::full))->Arg(int(DenoisePass::BlendMode::chromaOnly))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
